matchHamming walks the whole train set once for each query row. When the train descriptors do not fit in the first-level cache, every query row pulls all of them in again from slower memory, so large train sets cost more per comparison than small ones. Please make the search reuse train rows while they are still in the cache. Matches must stay exactly as they are for every kernel: same order, same distances, image 0, and the lowest train row on a tie. The public functions should keep their signatures.

The present search is a plain double loop. matchHamming goes over the query rows, and for each one it calls the kernel with train.ptr() and train.rows, so the kernel reads the complete train matrix before the next query row starts. The kernels themselves are tight. What they lack is any say in the order in which memory is visited.

That order matters as soon as the train matrix outgrows the first-level data cache. With 10000 train rows of 32 bytes, the matrix takes 320000 bytes, while such a cache is commonly 32 KB. By the time the kernel reaches the last train row, the first ones have been evicted, so the next query row fetches everything again from the second level or beyond. The AVX2 kernel does very little arithmetic per row, so it is probably the one that waits most on those loads.

The remedy is to swap part of the loop order. I cut the train rows into tiles, let all query rows pass over one tile, and only then move on to the next tile. A train row is then loaded into the near cache once per tile pass and reused by all the query rows. The number of comparisons is unchanged, because each query row still meets each train row exactly once.

Running the query rows on several threads would be another way to gain time, but it leaves the same memory traffic in place and only divides it among the threads. It would also make a function that now runs on its caller's thread start work on others, which callers may not expect. Tiling stays within one thread and changes nothing that a caller can observe except the time taken, so I prefer it.

For this to work, the best match of a query row has to survive from one tile to the next. Today index and distance are two locals in matchHamming, passed by reference and thrown away after each query row. I turn them into a small struct, Nearest, with the same starting values of -1 and INT_MAX, and keep one of them per query row in a vector. The matches are written from that vector once the last tile is done.

The tie rule is the part that needs the most care. keepFirstLeast replaces the best only when the new distance is strictly smaller, and the kernels call it in ascending row order, so the lowest row wins. Tiles are also handed out in ascending order, so each query row still sees the train rows in ascending order. Suppose a query row has distance 4 to train rows 511 and 512 and more to all the others. Today the single pass stores row 511 and then rejects row 512, because 4 < 4 is false. With 512-row tiles, the first tile leaves row 511 in the query row's entry, and the second tile starts with row 512, which is rejected by the same comparison.

The second trap is the row number. A kernel counts from zero within what it is given, but the match needs the position in the whole train matrix. I therefore describe a stretch of rows with a RowRun, which holds the data pointer, the step, the count and the position of its first row. The kernels report tile.first + r. With 515 train rows of 32 bytes, the second tile starts at 512 and has 3 rows, so its last row is reported as 514, the same number the single pass gives today.

I let a kernel take all the query rows together with one tile, rather than one query row at a time. The indirect call then happens once per tile, and so does the check in nearestAvx2 that sends widths other than a multiple of 32 bytes to the popcnt kernel. The AVX2 work for one query row moves into a function of its own, nearestAvx2Row, which receives the chunk count. It can rely on a count between 1 and 31, because nearestAvx2 has already sent wider rows elsewhere and matchHamming returns early on empty matrices.

The tile size is a compromise. I use 16 KB, half of a 32 KB cache, so that the query rows and the results have room beside the tile. For 32-byte rows, that gives 512 rows per tile, and the 10000-row example becomes 20 tiles, the last one with 272 rows. For 61-byte rows, it gives 268. Asking the CPU for its real cache size would need platform-specific code, and being somewhat off here costs only speed.

The row count per tile is rounded down to a multiple of four, because the AVX2 code handles rows in groups of four and passes the remainder to distancePopcnt. Without the rounding, every tile could end with up to three rows on the slower path. With it, only the last tile can have leftovers, just as only the end of the train set has them today. Rows wider than 4096 bytes would round to zero, so the count has a floor of four, which keeps the loop moving forward.

Small inputs should not suffer. If the train set fits in one tile, the outer loop runs once, and the rows are compared in the same order as now. The additional cost is one vector with two ints per query row. The program matches frame descriptors against model and background descriptors, and some of those sets may well be small, so I want this case to stay close to what it does today.

I size the tile from the row width in bytes and not from the step of the matrix. For a continuous matrix, the two are the same. For a view into a wider matrix, the rows are spread out and may use the cache less well, but the results do not depend on that. The width is also known to be positive after the early return, so the division is safe.

The checks and the shape of the output stay in place. An unavailable kernel is still refused by the assertion, and empty input still leaves matches empty. Each match still carries the query row, the train row, image 0 and the distance as a float.

A test should compare each available kernel with cv::BFMatcher on train sets whose sizes sit around a tile boundary: 511, 512, 513 and 515 rows for 32-byte descriptors, and a few around 268 for 61-byte ones. It should also plant identical train rows on both sides of a boundary and expect the lower index. Those cases catch a lost row offset, a dropped final tile and a reset of the best match between tiles, which are the mistakes this design makes possible.

@@ -1,8 +1,11 @@
-// Hamming brute force: one pass over the train rows per query row, keeping the
-// first row of least distance (a strict comparison, as BFMatcher's one-nearest
-// search does). The distance kernel is picked once from the CPU's features.
+// Hamming brute force: the train rows are taken in tiles that fit in the
+// first-level cache, and all query rows pass over a tile before the next one
+// starts. Each query row keeps the first train row of least distance (a strict
+// comparison, as BFMatcher's one-nearest search does). The distance kernel is
+// picked once from the CPU's features.
 #include "src/detector/hamming.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +17,39 @@
 
 namespace {
 
-// Nearest of `rows` train rows of `bytes` bytes, `step` bytes apart, to q.
-using NearestRow = void (*)(const uchar* q, const uchar* train, size_t step, int rows, int bytes, int& index,
-                            int& distance);
-
-// The kernels call this in ascending row order, which together with the strict comparison makes
-// the lowest row win a tie: distances 9, 4, 4 leave index 1.
-inline void keepFirstLeast(int d, int row, int& index, int& distance)
-{
-    if (d < distance) {
-        distance = d;
-        index = row;
+// Consecutive rows of one matrix: `count` rows, `step` bytes apart. `first` is the position in the
+// matrix of the row at `data`.
+struct RowRun {
+    const uchar* data;
+    size_t step;
+    int first;
+    int count;
+
+    // Row r of the run. step is a size_t, so the offset is computed in that width and does not
+    // overflow int on a large train set.
+    const uchar* row(int r) const { return data + r * step; }
+};
+
+// The nearest train row met so far by one query row. Any real distance is below INT_MAX, so the
+// first train row replaces this start and index does not stay -1.
+struct Nearest {
+    int index = -1;
+    int distance = INT_MAX;
+};
+
+// Compares each row of `query` with the rows of one train tile, all of them `bytes` bytes wide.
+// best[i] belongs to row i of `query`: it comes in with the result of the earlier tiles and is
+// carried on from there.
+using NearestInTile = void (*)(const RowRun& query, const RowRun& tile, int bytes, Nearest* best);
+
+// The kernels call this in ascending row order, and the tiles come in ascending order too, which
+// together with the strict comparison makes the lowest row win a tie: distances 9, 4, 4 leave
+// index 1.
+inline void keepFirstLeast(int d, int row, Nearest& best)
+{
+    if (d < best.distance) {
+        best.distance = d;
+        best.index = row;
     }
 }
 
@@ -39,7 +64,7 @@
 }
 
 // Any CPU: a byte table.
-void nearestPlain(const uchar* q, const uchar* train, size_t step, int rows, int bytes, int& index, int& distance)
+void nearestPlain(const RowRun& query, const RowRun& tile, int bytes, Nearest* best)
 {
     // Built once, on the first call; later calls only read it.
     static const struct Table {
@@ -50,14 +75,15 @@
                 bits[v] = static_cast<unsigned char>(bitsOfByte(static_cast<unsigned>(v)));
         }
     } table;
-    for (int r = 0; r < rows; ++r) {
-        // step is a size_t, so the offset is computed in that width and does not overflow int on a
-        // large train set.
-        const uchar* t = train + r * step;
-        int d = 0;
-        for (int b = 0; b < bytes; ++b)
-            d += table.bits[q[b] ^ t[b]];
-        keepFirstLeast(d, r, index, distance);
+    for (int i = 0; i < query.count; ++i) {
+        const uchar* q = query.row(i);
+        for (int r = 0; r < tile.count; ++r) {
+            const uchar* t = tile.row(r);
+            int d = 0;
+            for (int b = 0; b < bytes; ++b)
+                d += table.bits[q[b] ^ t[b]];
+            keepFirstLeast(d, tile.first + r, best[i]);
+        }
     }
 }
 
@@ -82,11 +108,14 @@
     return d;
 }
 
-__attribute__((target("popcnt"))) void nearestPopcnt(const uchar* q, const uchar* train, size_t step, int rows,
-                                                     int bytes, int& index, int& distance)
-{
-    for (int r = 0; r < rows; ++r)
-        keepFirstLeast(distancePopcnt(q, train + r * step, bytes), r, index, distance);
+__attribute__((target("popcnt"))) void nearestPopcnt(const RowRun& query, const RowRun& tile, int bytes,
+                                                     Nearest* best)
+{
+    for (int i = 0; i < query.count; ++i) {
+        const uchar* q = query.row(i);
+        for (int r = 0; r < tile.count; ++r)
+            keepFirstLeast(distancePopcnt(q, tile.row(r), bytes), tile.first + r, best[i]);
+    }
 }
 
 // Per-byte bit counts of q ^ t over one 32-byte chunk, by nibble lookup.
@@ -117,28 +146,21 @@
     return _mm256_sad_epu8(count, _mm256_setzero_si256());
 }
 
-// Rows whose width is a multiple of 32 bytes, four at a time so the partial
-// sums are added across rows together; other widths go to the popcnt kernel.
-__attribute__((target("avx2,popcnt"))) void nearestAvx2(const uchar* q, const uchar* train, size_t step, int rows,
-                                                         int bytes, int& index, int& distance)
-{
-    const int chunks = bytes / 32;
-    // The limit of 31 chunks also matches the size of the query array below. The chunk count is at
-    // least one here, because matchHamming returns early on empty matrices, and rowBits relies on
-    // that when it reads its first chunk.
-    if (bytes % 32 != 0 || chunks > 31) {
-        nearestPopcnt(q, train, step, rows, bytes, index, distance);
-        return;
-    }
-    // The query is loaded once and reused for every train row.
+// One query row of 1 to 31 whole chunks against a tile, four train rows at a
+// time so the partial sums are added across rows together.
+__attribute__((target("avx2,popcnt"))) void nearestAvx2Row(const uchar* q, const RowRun& tile, int chunks,
+                                                            Nearest& best)
+{
+    const size_t step = tile.step;
+    // The query is loaded once and reused for every train row of the tile.
     __m256i query[31];
     for (int c = 0; c < chunks; ++c)
         query[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * c));
     int r = 0;
     // The aligned store below needs this 16-byte alignment.
     alignas(16) int d[4];
-    for (; r + 4 <= rows; r += 4) {
-        const uchar* t = train + r * step;
+    for (; r + 4 <= tile.count; r += 4) {
+        const uchar* t = tile.row(r);
         const __m256i s0 = rowBits(query, t, chunks);
         const __m256i s1 = rowBits(query, t + step, chunks);
         const __m256i s2 = rowBits(query, t + 2 * step, chunks);
@@ -155,12 +177,29 @@
         const __m128i all = _mm_add_epi32(_mm_unpacklo_epi64(xh, yh), _mm_unpackhi_epi64(xh, yh));
         _mm_store_si128(reinterpret_cast<__m128i*>(d), all);
         for (int k = 0; k < 4; ++k)
-            keepFirstLeast(d[k], r + k, index, distance);
-    }
-    // The last one to three rows carry on with the same index and distance, so an earlier row
-    // still wins a tie with them.
-    for (; r < rows; ++r)
-        keepFirstLeast(distancePopcnt(q, train + r * step, bytes), r, index, distance);
+            keepFirstLeast(d[k], tile.first + r + k, best);
+    }
+    // Only the last tile can leave one to three rows here. They carry on with the same best, so an
+    // earlier row still wins a tie with them.
+    for (; r < tile.count; ++r)
+        keepFirstLeast(distancePopcnt(q, tile.row(r), 32 * chunks), tile.first + r, best);
+}
+
+// Rows whose width is a multiple of 32 bytes; other widths go to the popcnt
+// kernel.
+__attribute__((target("avx2,popcnt"))) void nearestAvx2(const RowRun& query, const RowRun& tile, int bytes,
+                                                         Nearest* best)
+{
+    const int chunks = bytes / 32;
+    // The limit of 31 chunks also matches the size of the query array in nearestAvx2Row. The chunk
+    // count is at least one after this check, because matchHamming returns early on empty
+    // matrices, and rowBits relies on that when it reads its first chunk.
+    if (bytes % 32 != 0 || chunks > 31) {
+        nearestPopcnt(query, tile, bytes, best);
+        return;
+    }
+    for (int i = 0; i < query.count; ++i)
+        nearestAvx2Row(query.row(i), tile, chunks, best[i]);
 }
 
 #endif
@@ -181,7 +220,7 @@
 
 // Where the x86 kernels are not compiled in, their names fall through to the plain one;
 // matchHamming has refused them by then.
-NearestRow kernelFunction(HammingKernel kernel)
+NearestInTile kernelFunction(HammingKernel kernel)
 {
     switch (kernel) {
 #ifdef QUORUM_HAMMING_X86
@@ -193,6 +232,16 @@
     default:
         return nearestPlain;
     }
+}
+
+// Train rows per tile: what fits in 16 KB, half of a common 32 KB first-level data cache, so that
+// the query rows and the results have room beside it. A multiple of four leaves the groups of
+// nearestAvx2Row whole in every tile but the last; rows too wide for that still go by fours.
+// `bytes` is the width of a row and must be positive.
+int rowsPerTile(int bytes)
+{
+    const int tileBytes = 16 * 1024;
+    return std::max(tileBytes / bytes / 4 * 4, 4);
 }
 
 } // namespace
@@ -242,17 +291,21 @@
     if (query.empty() || train.empty())
         return;
     CV_Assert(query.depth() == CV_8U && train.type() == query.type() && train.cols == query.cols);
-    const NearestRow nearest = kernelFunction(kernel);
+    const NearestInTile nearest = kernelFunction(kernel);
     // Channels count towards the width: with 8-bit depth, this is the number of bytes in a row.
     const int bytes = query.cols * query.channels();
+    const RowRun queryRows = {query.ptr(), query.step[0], 0, query.rows};
+    // One entry per query row, kept from tile to tile.
+    std::vector<Nearest> best(query.rows);
+    const int perTile = rowsPerTile(bytes);
+    // Ascending tiles, so that the lowest train row wins a tie across tiles as well as within one.
+    for (int first = 0; first < train.rows; first += perTile) {
+        const RowRun tile = {train.ptr(first), train.step[0], first, std::min(perTile, train.rows - first)};
+        nearest(queryRows, tile, bytes, best.data());
+    }
     matches.resize(query.rows);
-    for (int i = 0; i < query.rows; ++i) {
-        // Any real distance is below INT_MAX, so the first train row replaces this start and index
-        // never stays -1.
-        int index = -1, distance = INT_MAX;
-        nearest(query.ptr(i), train.ptr(), train.step[0], train.rows, bytes, index, distance);
-        matches[i] = cv::DMatch(i, index, 0, static_cast<float>(distance));
-    }
+    for (int i = 0; i < query.rows; ++i)
+        matches[i] = cv::DMatch(i, best[i].index, 0, static_cast<float>(best[i].distance));
 }
 
 // The matrices are cloned rather than assigned, since assigning a cv::Mat shares its data and a
